The time tests promise more than they check. A time written in another offset goes only through `formatTime`, so an absolute date landing on the wrong day would pass. A `QDateTime` value goes only through `formatDate`. Unreadable input is tried in one language per function, although the comment speaks of both. The relative-time table uses a single input form, and its fallback test pairs each bad input with one language. Please have these tests cover the absolute and relative formatters with ISO text, offset text and `QDateTime` values, and check the unreadable inputs in English and Turkish. Existing expectations must stay.

The comment in `formatsDatesAndTimes` says that the same moment, given as a date value and in another offset, reads the same. The checks below it are narrower than that. The `QDateTime` value reaches only `formatDate`, and the `+03:00` text reaches only `formatTime`. The three functions probably share `readTime`, but a test should not lean on that, because a later change could give one of them its own path.

The offset case is the one that matters most. The text `2026-03-06T00:07:30+03:00` was chosen because it crosses midnight: in UTC it is 21:07 on the 5th. The present check compares only the time of day, so the change of day is never looked at. If `formatDate` ignored the offset, it would show the 6th instead of the 5th, and the present lines would still pass. With the new lines, the same text goes through `formatDate` and `formatDateTime` as well, and the wrong day fails against the `date` and `dateTime` columns.

The unreadable-input test has a similar gap. Its comment says that one expected text serves all three functions and both languages, yet `formatDate` and `formatDateTime` are called only with `en`, and `formatTime` only with `tr`. For an input of `42`, a Turkish `formatDate` that returned anything other than `42` would go unnoticed today. The header promises the input converted to text whatever the locale, so the full set of six calls follows from the contract and needs no new expected values.

I considered a loop over the two languages there, or a locale column that doubles the rows. A failing `QCOMPARE` prints the expression it was given, so six written-out calls name both the function and the language in the failure message. A loop would print only the variable name `locale`. A locale column would double the table although the expected text never depends on the language. Plain calls are the smaller and clearer choice.

In `formatsRelativeTimes`, each row becomes ISO text through `toString(Qt::ISODate)` and is then compared in both languages. `readTime` also accepts `QDateTime`, and the text form always carries the same zone as `kNow`, so neither a date value nor a foreign offset is tried. I keep the moment in a variable and derive all three inputs from it: the present text, the same moment through `toOffsetFromUtc` at three hours, and the `QDateTime` itself. They describe one instant, so the `en` and `tr` columns apply to all of them unchanged.

As an example, take an `offsetSeconds` of -60. The shifted text has a clock reading three hours later than UTC, with `+03:00` after it. Read correctly, it is still 60 seconds before `kNow`. If the offset were dropped, it would lie 10740 seconds after `kNow`, and the wording would point to the future by hours instead of to the past by a minute. The present lines cannot reveal that mistake, while the new comparison can. The rows use whole seconds, so the shifted text loses nothing either.

The fallback test for relative times pairs unreadable text with English and a null `QVariant` with Turkish. A fault in one language for one kind of input could hide in the two missing pairs. I add unreadable text in Turkish and the null variant in English, with the wordings `Az önce` and `Just now` that the test already expects. This keeps the documented difference from the absolute formatters, which hand bad input back.

Only test code changes, and every comparison made today is still made. The new expectations come from columns and texts that are already there, together with what the header says about accepted inputs and the fallback. I also check that the parsed `QDateTime` is valid before using it, so that a mistake in the test's own input is reported as such and is not mistaken for a formatter fault. The comments beside the offset cases should say what a dropped offset would cause, since that is why those inputs exist.

@@ -65,11 +65,19 @@
         QCOMPARE(formatDate(iso, locale), date);
         QCOMPARE(formatTime(iso, locale), time);
         QCOMPARE(formatDateTime(iso, locale), dateTime);
-        // The same moment given as a date value, and in another offset, reads the same.
-        QCOMPARE(formatDate(QDateTime::fromString(iso, Qt::ISODateWithMs), locale), date);
-        // 00:07 on the 6th at +03:00 is 21:07 UTC on the 5th, so the offset has to be applied and
-        // not just dropped.
-        QCOMPARE(formatTime(u"2026-03-06T00:07:30+03:00"_s, locale), time);
+        // The same moment given as a date value reads the same in all three forms.
+        const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        QVERIFY(moment.isValid());
+        QCOMPARE(formatDate(moment, locale), date);
+        QCOMPARE(formatTime(moment, locale), time);
+        QCOMPARE(formatDateTime(moment, locale), dateTime);
+        // So does the moment in another offset: 00:07 on the 6th at +03:00 is 21:07 UTC on the
+        // 5th. Dropping the offset instead of applying it would show the wrong day as well as the
+        // wrong time.
+        const QString shifted = u"2026-03-06T00:07:30+03:00"_s;
+        QCOMPARE(formatDate(shifted, locale), date);
+        QCOMPARE(formatTime(shifted, locale), time);
+        QCOMPARE(formatDateTime(shifted, locale), dateTime);
     }
 
     void formatsWithOptions()
@@ -109,8 +117,11 @@
         // The same expected text serves all three functions and both languages, because the
         // fallback is the input itself.
         QCOMPARE(formatDate(input, u"en"_s), expected);
+        QCOMPARE(formatTime(input, u"en"_s), expected);
+        QCOMPARE(formatDateTime(input, u"en"_s), expected);
+        QCOMPARE(formatDate(input, u"tr"_s), expected);
         QCOMPARE(formatTime(input, u"tr"_s), expected);
-        QCOMPARE(formatDateTime(input, u"en"_s), expected);
+        QCOMPARE(formatDateTime(input, u"tr"_s), expected);
     }
 
     void formatsNumbers_data()
@@ -249,18 +260,29 @@
         QFETCH(qint64, offsetSeconds);
         QFETCH(QString, en);
         QFETCH(QString, tr);
+        const QDateTime moment = kNow.addSecs(offsetSeconds);
         // Passed as ISO text, so parsing is covered as well; the rows use whole seconds, so this
         // format loses nothing.
-        const QString time = kNow.addSecs(offsetSeconds).toString(Qt::ISODate);
+        const QString time = moment.toString(Qt::ISODate);
         QCOMPARE(formatRelativeTime(time, u"en"_s, kNow), en);
         QCOMPARE(formatRelativeTime(time, u"tr"_s, kNow), tr);
+        // The same moment written at +03:00. Dropping the offset would move it three hours ahead.
+        const QString shifted = moment.toOffsetFromUtc(3 * 3600).toString(Qt::ISODate);
+        QCOMPARE(formatRelativeTime(shifted, u"en"_s, kNow), en);
+        QCOMPARE(formatRelativeTime(shifted, u"tr"_s, kNow), tr);
+        // And as a date value, which needs no parsing.
+        QCOMPARE(formatRelativeTime(moment, u"en"_s, kNow), en);
+        QCOMPARE(formatRelativeTime(moment, u"tr"_s, kNow), tr);
     }
 
     void unreadableRelativeTimeIsJustNow()
     {
         // Unlike the absolute formatters, which hand bad input back, this one falls back to the
         // "just now" wording, and does so for a null variant too.
-        QCOMPARE(formatRelativeTime(u"yesterday-ish"_s, u"en"_s, kNow), u"Just now"_s);
+        const QString unreadable = u"yesterday-ish"_s;
+        QCOMPARE(formatRelativeTime(unreadable, u"en"_s, kNow), u"Just now"_s);
+        QCOMPARE(formatRelativeTime(unreadable, u"tr"_s, kNow), u"Az önce"_s);
+        QCOMPARE(formatRelativeTime(QVariant(), u"en"_s, kNow), u"Just now"_s);
         QCOMPARE(formatRelativeTime(QVariant(), u"tr"_s, kNow), u"Az önce"_s);
     }
 
